Gathering a sentence's fields depends on two decisions that must agree. The identifier's family number selects one of two gathering functions, and the identifier's branch has to sit in that same function. A maintainer who puts a branch in the wrong one gets no error, and the record silently keeps the body of an earlier sentence. The cutting of texts to their field widths is also written out by hand for most sentences that carry text. What gets gathered should follow from the identifier alone, in one place, with texts cut in one common way. The gathered records and the family numbers must stay the same.

GatherFields reads the identifier from the record's header, asks ClassifySentence for its family and then chooses a function by number. Family 6 goes to GatherProprietary and families 1 to 5 go to GatherNavigationOrAis. Each of those functions then compares the identifier again, text by text, to find the store entry. The family therefore contributes nothing to the result that the identifier does not already determine.

The cost of the extra step is a hidden agreement between the family table and the two functions. Suppose someone adds a sentence, lists its identifier under family 6 and writes its branch in GatherNavigationOrAis. Everything compiles, ClassifySentence returns 6, GatherProprietary finds no match, and the body stays as it was. A missing branch and a misplaced branch look exactly alike, because leaving the body alone is also the legitimate outcome for identifiers without a composer.

That outcome is hard to notice at the point where it happens. The body is a variant that holds whatever the previous gather put there, so the record still looks filled. The header comment says that a composer prints only a body of its own formatter, so a wrong line probably does not go out, but the sentence the sender wanted does not go out either.

The second awkwardness is the text handling. ALR, SSD, VSD, BDY, BTH and TPS each copy the entry into a local body, assign each text through FieldCopy and move the body into the record. ABM, BBM, VDM and VDO use GatherAis, which does the same work but only for a member called Data. These are two forms of one operation, and a new sentence with a text has to pick one of them or repeat the longer one.

I want a single function, GatherBody, with one branch for each identifier that has a composer. GatherFields then only passes it the header's text and the store. With that, the chain of branches alone decides what is gathered, and the family table can be wrong or incomplete without affecting a record. The two functions already share the same signature and the same if and else-if form, so joining them is mostly a matter of turning the MID test into a further else-if.

For the texts I generalise GatherAis into GatherTexts. It takes the record, the entry by value and a list of TextField values, each of which pairs a pointer to a std::string member with the size of its field. It runs FieldCopy on each listed member of the copy and moves the copy into the record. SSD then names its three texts with their three sizes, and BDY names its two texts, which share kTextSize.

I considered a lookup table from identifier to a function pointer. It would also give one place, but DBG writes SubfieldChar as well as the body, and MOB goes through GatherMob, so both would need wrapper functions of their own. It would also replace every simple assignment, such as the one for GBS, with a template instantiation. The chain is already the form used here, and the fault is that it is split in two, so I keep it and join the halves.

I also considered overloads of one cutting function, with an empty template for bodies that have no text. That has a trap with VDO. VdoFields derives from VdmFields, so an unconstrained template would match a VdoFields exactly and win over an overload that takes a VdmFields reference, and the Data of a VDO would quietly go uncut. Listing the members at the call avoids this, because the call itself says which texts are cut.

The exact type of the body still matters for VDO. GatherTexts deduces Fields from the entry argument alone, since a braced list of member and size pairs takes no part in the deduction. For store.VDO it deduces VdoFields, and the record holds that alternative. The expression &VdoFields::Data has the type of a pointer to a member of VdmFields, because Data is inherited, and it converts implicitly to a pointer to a member of VdoFields. No cast is needed.

One example is an SSD entry whose Name has 26 letters. SsdFields::kNameSize is 21. Today the branch copies the entry into a local body and FieldCopy keeps at most size - 1 characters, so the record gets the first 20 letters. With GatherTexts the same FieldCopy runs with the same 21 on the copy, and the record again gets 20 letters. The entry in the store keeps all 26, because the parameter is taken by value.

The other example is DSC, an identifier with a family but no composer, gathered into a record that still holds a TstFields body. Today the family lies between 1 and 5, GatherNavigationOrAis matches no branch, and the TstFields body stays. With one function the chain also ends without a match, and the body stays. An unknown text such as XYZ gets family 0 today and skips both functions, while afterwards it runs through the chain and matches nothing, with the same result.

ClassifySentence stays as it is. It is declared in the header, and the program's tests check its numbers directly, including for a text with a zero in the middle. Only GatherFields stops calling it. Skipping its cut at a terminating zero is harmless here, because HeaderText already returns the text only up to the zero and never past the field. The identifier passed on is a view into the record's own SentenceId, which is safe because the branches write to Body, and for DBG to SubfieldChar, but not to the header's identifier.

Several comments describe the old route and would become false. The opening comment says that the family picks one of two gatherers, the note above kFamilies speaks of a gatherer for each family, and the comments around GatherFields explain what happens for family 0. I reword these in terms of identifiers with and without a composer. The member list needs std::initializer_list, so I include its standard header directly.

Since the results are meant to be identical, the existing tests of GatherFields should pass without any adjustment. The most useful thing for a test to pin down is that a VDO entry with overlong Data yields a VdoFields body of 63 characters, as that covers both the cut and the type. I would also want a case that gathers DSC after TST and checks that the body is still a TstFields, and one that checks both BDY texts, since a pair left out of a list would compile without complaint.

@@ -1,13 +1,15 @@
 /*
  * Fills a sentence record's typed body from the store entry of its identifier. GatherFields reads
- * the identifier from the record's header, and ClassifySentence maps it to a family through
- * kFamilies. The family picks one of two gatherers, which copy the matching entry into the variant
- * body and cut texts to their field widths. The store is one static instance. ComposeSentence
- * writes the header before calling GatherFields, so the header must already hold the identifier.
+ * the identifier from the record's header, and GatherBody copies the matching entry into the
+ * variant body, with texts cut to their field widths. ClassifySentence maps an identifier to a
+ * family through kFamilies; what is gathered does not depend on the family. The store is one static
+ * instance. ComposeSentence writes the header before calling GatherFields, so the header must
+ * already hold the identifier.
  */
 #include "codec/SentenceDataStore.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -19,8 +21,8 @@
   std::vector<std::string_view> Identifiers;
 };
 
-// Some identifiers here have no composer, such as GGA or DSC. They still get a family, but their
-// gatherer matches no branch and leaves the body as it was.
+// Some identifiers here have no composer, such as GGA or DSC. They still get a family, but
+// GatherBody has no branch for them and leaves the body as it was.
 const std::array<Family, 6> kFamilies = {{
     {1, {"GGA", "GLL", "GBS", "GSA", "GSV", "RMC", "VTG", "ZDA"}},
     {2, {"ROT", "HDT", "VBW", "GNS"}},
@@ -40,13 +42,23 @@
   return std::string(UpToZero(text).substr(0, size - 1));
 }
 
-// Fields is taken by value, so the store entry stays unchanged. Only the copy's Data is cut before
-// being moved in. The body then holds the alternative of that exact type, so a VDO stays a
-// VdoFields and never becomes a VdmFields.
+// A text member of a body, with the size of the field it is cut to.
 template <class Fields>
-void GatherAis(SentenceRecord& record, Fields fields) {
-  fields.Data = FieldCopy(fields.Data, Fields::kDataSize);
-  record.Body = std::move(fields);
+struct TextField {
+  std::string Fields::*Member;
+  size_t Size;
+};
+
+// Gathers an entry that holds texts. The entry is taken by value, so the store stays unchanged and
+// only the copy's listed texts are cut before it is moved in. The record then holds the alternative
+// of that exact type, so a VDO stays a VdoFields and never becomes a VdmFields.
+template <class Fields>
+void GatherTexts(SentenceRecord& record, Fields body, std::initializer_list<TextField<Fields>> texts) {
+  for (const TextField<Fields>& text : texts) {
+    std::string& member = body.*(text.Member);
+    member = FieldCopy(member, text.Size);
+  }
+  record.Body = std::move(body);
 }
 
 // Builds a fresh body rather than copying the entry. A count outside 1 to 19 therefore leaves
@@ -67,7 +79,10 @@
   return body;
 }
 
-void GatherNavigationOrAis(SentenceRecord& record, std::string_view id, const SentenceDataStore& store) {
+// Copies the store entry of `id` into the body. There is one branch for each identifier that has a
+// composer, and this chain alone decides what is gathered. Any other identifier matches no branch,
+// and the record is left as it is.
+void GatherBody(SentenceRecord& record, std::string_view id, const SentenceDataStore& store) {
   if (id == "GBS") {
     record.Body = store.GBS;
   } else if (id == "GSA") {
@@ -81,56 +96,41 @@
   } else if (id == "ACK") {
     record.Body = store.ACK;
   } else if (id == "ALR") {
-    AlrFields body = store.ALR;
-    body.Description = FieldCopy(body.Description, AlrFields::kDescriptionSize);
-    record.Body = std::move(body);
+    GatherTexts(record, store.ALR, {{&AlrFields::Description, AlrFields::kDescriptionSize}});
   } else if (id == "SSD") {
-    SsdFields body = store.SSD;
-    body.CallSign = FieldCopy(body.CallSign, SsdFields::kCallSignSize);
-    body.Name = FieldCopy(body.Name, SsdFields::kNameSize);
-    body.Source = FieldCopy(body.Source, SsdFields::kSourceSize);
-    record.Body = std::move(body);
+    GatherTexts(record, store.SSD,
+                {{&SsdFields::CallSign, SsdFields::kCallSignSize},
+                 {&SsdFields::Name, SsdFields::kNameSize},
+                 {&SsdFields::Source, SsdFields::kSourceSize}});
   } else if (id == "VSD") {
-    VsdFields body = store.VSD;
-    body.Destination = FieldCopy(body.Destination, VsdFields::kDestinationSize);
-    record.Body = std::move(body);
+    GatherTexts(record, store.VSD, {{&VsdFields::Destination, VsdFields::kDestinationSize}});
   } else if (id == "ABM") {
-    GatherAis(record, store.ABM);
+    GatherTexts(record, store.ABM, {{&AbmFields::Data, AbmFields::kDataSize}});
   } else if (id == "BBM") {
-    GatherAis(record, store.BBM);
+    GatherTexts(record, store.BBM, {{&BbmFields::Data, BbmFields::kDataSize}});
   } else if (id == "VDM") {
-    GatherAis(record, store.VDM);
+    GatherTexts(record, store.VDM, {{&VdmFields::Data, VdmFields::kDataSize}});
   } else if (id == "VDO") {
-    GatherAis(record, store.VDO);
-  }
-  // The other identifiers of these families have no composer: the body is left as it is.
-}
-
-void GatherProprietary(SentenceRecord& record, std::string_view id, const SentenceDataStore& store) {
-  if (id == "MID") {
+    GatherTexts(record, store.VDO, {{&VdoFields::Data, VdoFields::kDataSize}});
+  } else if (id == "MID") {
     record.Body = store.MID;
   } else if (id == "BDY") {
-    BdyFields body = store.BDY;
-    body.FirstText = FieldCopy(body.FirstText, BdyFields::kTextSize);
-    body.SecondText = FieldCopy(body.SecondText, BdyFields::kTextSize);
-    record.Body = std::move(body);
+    GatherTexts(record, store.BDY,
+                {{&BdyFields::FirstText, BdyFields::kTextSize},
+                 {&BdyFields::SecondText, BdyFields::kTextSize}});
   } else if (id == "TST") {
     record.Body = store.TST;
   } else if (id == "FRQ") {
     record.Body = store.FRQ;
   } else if (id == "BTH") {
-    BthFields body = store.BTH;
-    body.Text = FieldCopy(body.Text, BthFields::kTextSize);
-    record.Body = std::move(body);
+    GatherTexts(record, store.BTH, {{&BthFields::Text, BthFields::kTextSize}});
   } else if (id == "DBG") {
     // Only Codes and Values go into the body. SubfieldChar is written only here, so while other
     // identifiers are composed it keeps what the last DBG left.
     record.Body = DbgFields{store.DBG.Codes, store.DBG.Values};
     record.SubfieldChar = store.DBG.SubfieldLetter;
   } else if (id == "TPS") {
-    TpsFields body = store.TPS;
-    body.Text = FieldCopy(body.Text, TpsFields::kTextSize);
-    record.Body = std::move(body);
+    GatherTexts(record, store.TPS, {{&TpsFields::Text, TpsFields::kTextSize}});
   } else if (id == "MOB") {
     record.Body = GatherMob(store.MOB);
   }
@@ -156,16 +156,9 @@
 }
 
 // The identifier comes from the header as it stands, so TalkerId and SentenceId must be written
-// first. For family 0 the body keeps whatever the previous gather put there.
+// first. For an identifier without a composer the body keeps whatever the previous gather put there.
 void GatherFields(SentenceRecord& record, const SentenceDataStore& store) {
-  const std::string_view id = HeaderText(record.SentenceId);
-  const int family = ClassifySentence(id);
-  if (family == 6) {
-    GatherProprietary(record, id, store);
-  } else if (family >= 1 && family <= 5) {
-    GatherNavigationOrAis(record, id, store);
-  }
-  // Family 0: nothing is copied.
+  GatherBody(record, HeaderText(record.SentenceId), store);
 }
 
 void GatherFields(SentenceRecord& record) { GatherFields(record, ProcessSentenceDataStore()); }
